Slanted lines and polygon edges longer than 65536 steps are not drawn like shorter ones. Their visible pixels come from rounded cut points, so the same line can land on different pixels when the clip rectangle changes, its dots can shift, and a polygon's fill can reach a pixel past its edge. A partial repaint should match a full one. Long slanted lines and polygon edges should set exactly the pixels that the short ones already follow, with the dot pattern counted over the full length, at a cost bounded by the clip rectangle. Short lines and edges keep their pixels.

The canvas has two ways to draw a slanted line. Up to `kExactRunLimit`, which is 1 << 16 steps, `DrawRun` traces every step with integer Bresenham and lets `Plot` discard what is outside the clip. Above the limit it calls `ClipSegment`, turns the two parameters into integer points with `std::llround`, and traces a new line between those points. That second line is not the first one cut down. It has a slightly different slope.

A concrete case shows it. Take a canvas of 100 x 100 pixels with its full clip and the line from (0, 0) to (200000, 50000). The box reaches to 101, so `t1` is 101/200000 and the far cut point is (101, 25.25), rounded to (101, 25). At x = 2 the new slope gives 50/101, which is just under a half, so the pixel set is (2, 0). The true line is at exactly 0.5 there, and this loop moves the shorter axis on a tie, so the right pixel is (2, 1). The line from (0, 0) to (40000, 10000) has the same slope, is traced step by step, and does set (2, 1).

The result also depends on the clip. With a clip 10 pixels wide and 10 high, the same long line is cut at x = 11, where y is 2.75 and rounds to 3. The slope is then 3/11, x = 2 gives about 0.55, and the pixel becomes (2, 1). Repainting a small part of a picture can therefore disagree with painting the whole of it, which is the worst property here, because the mismatch stays on screen.

The dot pattern has two separate errors on this path. The start point is rounded, but the number of skipped steps is truncated, so the pattern can be one step off from the position. Besides, after the visible part the phase has only advanced to the second cut point, and the steps from there to the real end are never counted. Since `Polygon` passes one `phase` through all its edges, the next edge can start on the wrong dot.

The polygon fill has its own approximation for long edges. On each row it evaluates the edge at y - 0.5 and y + 0.5 in doubles and rounds both. For the triangle (0, 0), (200000, 50000), (0, 50000), row 0 gets x = 2 from the upper band, so the fill covers columns 0 to 2. With the edge shortened to (40000, 10000), the integer trace gives columns 0 and 1 on that row. The extra pixel lies beyond the edge, and without a pen it is simply visible as brush colour.

Raising the limit would only move the problem, because a line between int extremes has about four billion steps. Cutting the segment more carefully does not help either, since the points where a line crosses the clip are generally not integer points, and any line through rounded ones has another slope. What I want is to enter the original trace at an arbitrary step.

The existing loop allows this. Call the longer length `major` and the shorter one `minor`. The longer axis moves on every step. When it goes from step k to k + 1 with the other axis at j, the other axis moves exactly when (2j + 1) * major <= 2(k + 1) * minor. So after k steps the shorter axis has moved k * minor / major, rounded to the nearest integer with halves going up. This holds whichever axis is the longer one, and it means a closed form reproduces the short lines pixel for pixel rather than approximately.

I put that into a small `LineTrace` struct. `MinorAt` gives the shorter axis's movement at a step, and `FirstStepAt` is its inverse, the first step at which the movement reaches a given count. `ColumnsAt` uses the two to give the first and last column of the line on a row. For the example edge, `FirstStepAt(1)` is 2, so row 0 ends at step 1, and the fill covers columns 0 and 1 as it does for the shorter triangle.

Overflow needs care, because coordinates may lie at the ends of int. Each length is at most 2^32 - 1, so one product of two such values fits an unsigned 64-bit integer, but twice that product does not. I therefore divide first and double only the remainder. In `FirstStepAt` the half-pixel offset is applied to the remainder in signed arithmetic, where a negative value divided with truncation is already rounded up, and a positive one needs the usual ceiling adjustment.

`DrawRun` then only has to choose the steps whose coordinate on the longer axis lies inside the clip. There are never more of them than the clip is wide or high, and `Plot` still rejects pixels that miss it on the other axis. `DrawStraightRun` already computes the same kind of range, so I move that calculation into `StepsInside` and use it in both places, leaving the straight run's `Span` path and its dotted stride as they are.

The phase becomes simple. A local counter starts at the parity of `phase` plus the first visited step and goes through `PenDot`, and afterwards `phase` advances by the full `major`. A run that is completely outside the clip advances it by the same amount. Short runs used to leave the raw count in `phase`, while now it is reduced modulo 2, but both `PenDot` and the straight run look only at its parity.

In `Polygon` both edge branches collapse into one loop over the rows shared by the edge and the clip. A horizontal edge has `minor` equal to 0, and since `FirstStepAt` returns `major + 1` for any movement beyond `minor`, its only row spans the whole edge. Two equal points give one column. `MinorAt` divides by `major`, but `ColumnsAt` calls it only when the y length is the greater one, and `DrawRun` only after straight runs have been handed over, so the divisor is never zero.

The price is one division for each visited pixel of a slanted line that the pen sets, where the old loop only added. I accept that, because the number of visits is now bounded by the clip for short lines too, and a carried remainder would add state for little gain. Callers such as the arrows drawn through `Polygon` are probably tiny and keep their pixels. What a caller can notice is that slanted lines and polygon edges above the old limit may shift by a pixel, and that their dots may change.

Tests should pin the equivalence rather than single pixels. Drawing (0, 0) to (200000, 50000) and (0, 0) to (40000, 10000) on two 100 x 100 canvases must give identical pixels, and so must the two triangles filled with a null pen. A dotted long line painted once in full and once through several small clips should also match, ideally in both directions and with either axis the longer one. A line between opposite corners of the int range is a good last case, because it uses the largest products.

@@ -27,33 +27,67 @@
 
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// Lines and polygon edges up to this many steps are traced pixel by pixel; longer ones (only a
-// damaged project file makes them) are first cut to the clip rectangle, so that no drawing
-// walks billions of pixels that nobody sees.
-constexpr long long kExactRunLimit = 1 << 16;
-
 long long Abs(long long v) { return v < 0 ? -v : v; }
 
-// The part of the segment (x0, y0)-(x1, y1) that lies inside the box, as the parameters
-// [t0, t1] of its points; false when no part does (Liang-Barsky).
-bool ClipSegment(double x0, double y0, double x1, double y1, double left, double top, double right, double bottom,
-                 double& t0, double& t1) {
-    t0 = 0;
-    t1 = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {x0 - left, right - x0, y0 - top, bottom - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-    }
-    return t0 <= t1;
-}
+// The steps [first, last) of a run; none when last <= first.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The steps k in [0, count) whose coordinate from + step * k lies inside [low, high).
+StepRange StepsInside(long long from, int step, long long count, int low, int high) {
+    const long long first = step > 0 ? low - from : from - (high - 1);
+    const long long last = step > 0 ? high - from : from - low + 1;
+    return {std::max(first, 0LL), std::min(last, count)};
+}
+
+// The pixels of a line as Bresenham's algorithm visits them, one step along the longer axis at
+// a time. After k steps the shorter axis has moved k * minor / major, rounded to the nearest
+// pixel (a half counts as a whole), so any step is found without walking there, however long
+// the line. The lengths are below 2^32, so a product of two fits an unsigned 64-bit integer.
+struct LineTrace {
+    Point start;
+    int sx, sy;              // direction along each axis
+    bool across;             // x is the longer axis
+    long long major, minor;  // lengths of the two axes; step `major` is the end point
+
+    LineTrace(const Point& a, const Point& b) : start(a), sx(a.x < b.x ? 1 : -1), sy(a.y < b.y ? 1 : -1) {
+        const long long dx = Abs(static_cast<long long>(b.x) - a.x);
+        const long long dy = Abs(static_cast<long long>(b.y) - a.y);
+        across = dx >= dy;
+        major = std::max(dx, dy);
+        minor = std::min(dx, dy);
+    }
+
+    // How far the shorter axis has moved at step k; the line must not be a single point.
+    long long MinorAt(long long k) const {
+        const auto divisor = static_cast<unsigned long long>(major);
+        const auto product = static_cast<unsigned long long>(k) * static_cast<unsigned long long>(minor);
+        return static_cast<long long>(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+    }
+
+    // The first step at which the shorter axis has moved by `moved`; one past the end point
+    // when it never moves that far.
+    long long FirstStepAt(long long moved) const {
+        if (moved <= 0) return 0;
+        if (moved > minor) return major + 1;
+        // (2 * moved - 1) * major / (2 * minor), rounded up.
+        const auto divisor = static_cast<unsigned long long>(minor);
+        const auto product = static_cast<unsigned long long>(moved) * static_cast<unsigned long long>(major);
+        const long long whole = static_cast<long long>(product / divisor);
+        const long long rest = 2 * static_cast<long long>(product % divisor) - major;
+        return whole + (rest > 0 ? rest + 2 * minor - 1 : rest) / (2 * minor);
+    }
+
+    // The columns of the first and the last pixel, in drawing order, on row y of the line.
+    std::pair<long long, long long> ColumnsAt(long long y) const {
+        const long long moved = Abs(y - start.y);
+        const long long first = across ? FirstStepAt(moved) : MinorAt(moved);
+        const long long last = across ? FirstStepAt(moved + 1) - 1 : first;
+        return {start.x + sx * first, start.x + sx * last};
+    }
+};
 
 // The text in the Palm character set as the canvas lays it out: carriage returns left out, and
 // for a single line the line breaks too.
@@ -134,51 +168,24 @@
     return on;
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point.
+// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point. Only the steps inside
+// the clip along the longer axis are visited; the dot pattern counts the others too.
 void Canvas::DrawRun(int x0, int y0, int x1, int y1, int& phase) {
     if (pen_.style == PenStyle::Null) return;
     if (x0 == x1 || y0 == y1) {
         DrawStraightRun(x0, y0, x1, y1, phase);
         return;
     }
-    long long dx = Abs(static_cast<long long>(x1) - x0);
-    long long dy = -Abs(static_cast<long long>(y1) - y0);
-    long long ax = x0, ay = y0, bx = x1, by = y1;
-    if (std::max(dx, -dy) > kExactRunLimit) {
-        // Only the part inside the clip (one pixel around it, so that the left-out end point
-        // lies outside) is traced; the dot pattern counts the steps left out.
-        double t0 = 0, t1 = 0;
-        const long long steps = std::max(dx, -dy);
-        if (!ClipSegment(x0, y0, x1, y1, clip_.left - 1.0, clip_.top - 1.0, clip_.right + 1.0, clip_.bottom + 1.0, t0,
-                         t1)) {
-            phase = static_cast<int>((phase + steps) % 2);
-            return;
-        }
-        const auto along = [](long long from, long long to, double t) {
-            return static_cast<long long>(std::llround(static_cast<double>(from) + (static_cast<double>(to) - from) * t));
-        };
-        ax = along(x0, x1, t0);
-        ay = along(y0, y1, t0);
-        bx = along(x0, x1, t1);
-        by = along(y0, y1, t1);
-        phase = static_cast<int>((phase + static_cast<long long>(static_cast<double>(steps) * t0)) % 2);
-        dx = Abs(bx - ax);
-        dy = -Abs(by - ay);
-    }
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long long err = dx + dy;
-    while (ax != bx || ay != by) {
-        if (PenDot(phase)) Plot(ax, ay, pen_.color);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
-        }
-    }
+    const LineTrace trace(Point{x0, y0}, Point{x1, y1});
+    const StepRange steps = trace.across ? StepsInside(x0, trace.sx, trace.major, clip_.left, clip_.right)
+                                         : StepsInside(y0, trace.sy, trace.major, clip_.top, clip_.bottom);
+    int dot = static_cast<int>((phase + steps.first) % 2);
+    for (long long k = steps.first; k < steps.last; ++k) {
+        if (!PenDot(dot)) continue;
+        const long long moved = trace.MinorAt(k);
+        Plot(x0 + trace.sx * (trace.across ? k : moved), y0 + trace.sy * (trace.across ? moved : k), pen_.color);
+    }
+    phase = static_cast<int>((phase + trace.major) % 2);
 }
 
 // A horizontal or vertical run: only its part inside the clip rectangle is visited, so that
@@ -197,10 +204,7 @@
                                     : (fixed >= clip_.left && fixed < clip_.right);
     if (fixedInside) {
         // The steps k in [first, last) whose point from + step * k lies inside the clip.
-        long long first = step > 0 ? lowClip - from : from - (highClip - 1);
-        long long last = step > 0 ? highClip - from : from - lowClip + 1;
-        first = std::max(first, 0LL);
-        last = std::min(last, length);
+        auto [first, last] = StepsInside(from, step, length, lowClip, highClip);
         const bool solid = pen_.style == PenStyle::Solid;
         if (across && solid && first < last) {
             const long long a = from + step * first, b = from + step * (last - 1);
@@ -326,49 +330,17 @@
     if (brush_.style == BrushStyle::Solid && firstRow <= lastRow) {
         std::vector<std::pair<long long, long long>> rows(static_cast<std::size_t>(lastRow - firstRow + 1),
                                                           {LLONG_MAX, LLONG_MIN});
-        auto note = [&](long long x, long long y) {
-            if (y < firstRow || y > lastRow) return;
-            auto& span = rows[static_cast<std::size_t>(y - firstRow)];
-            span.first = std::min(span.first, x);
-            span.second = std::max(span.second, x);
-        };
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i], b = points[(i + 1) % points.size()];
-            const long long dx = Abs(static_cast<long long>(b.x) - a.x);
-            const long long dy = -Abs(static_cast<long long>(b.y) - a.y);
-            if (std::max(dx, -dy) <= kExactRunLimit) {
-                const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-                long long x = a.x, y = a.y, err = dx + dy;
-                note(x, y);
-                while (x != b.x || y != b.y) {
-                    const long long e2 = 2 * err;
-                    if (e2 >= dy) {
-                        err += dy;
-                        x += sx;
-                    }
-                    if (e2 <= dx) {
-                        err += dx;
-                        y += sy;
-                    }
-                    note(x, y);
-                }
-                continue;
-            }
-            // A long edge: on each kept row, the x where the edge crosses the row's band.
+            // On each kept row, the outermost of the pixels that the outline has there.
+            const LineTrace edge(a, b);
             const long long top = std::max(firstRow, std::min<long long>(a.y, b.y));
             const long long bottom = std::min(lastRow, std::max<long long>(a.y, b.y));
-            const double minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
             for (long long y = top; y <= bottom; ++y) {
-                if (a.y == b.y) {
-                    note(a.x, y);
-                    note(b.x, y);
-                    continue;
-                }
-                const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-                for (const double band : {y - 0.5, y + 0.5}) {
-                    const double x = std::clamp(a.x + (band - a.y) * slope, minX, maxX);
-                    note(std::llround(x), y);
-                }
+                const auto [from, to] = edge.ColumnsAt(y);
+                auto& span = rows[static_cast<std::size_t>(y - firstRow)];
+                span.first = std::min({span.first, from, to});
+                span.second = std::max({span.second, from, to});
             }
         }
         for (long long y = firstRow; y <= lastRow; ++y) {
